The printing tests check the layout rules with a settings value passed straight to the layout function. The image printer, however, has its own mode, width, height and margin fields, and the tests never check that these decide where the picture lands. A mix-up between width and height, or between the two margins, could go unnoticed. Please cover that hand-over for all six size modes, including the image's recorded resolution. Also cover a new printer's starting values, changes made between two prints, and the placement when the caller manages the job itself.

The header comment describes three kinds of check on placement and printing, and two of them matter here. Worked numbers test how a mode, metrics and an image size become a rectangle, and `TFakePrinter` records the calls made by `TDibGraphicPrinter` so that their order can be checked. Between these two there is a step that neither covers, which is the copying of the printer's own fields into the settings that the layout uses. If that copying is wrong, the layout numbers are still right and the order of calls is still right, but the picture lands in the wrong place.

The step deserves a check because the fields are easy to confuse. `TDibGraphicPrinter` has four neighbouring doubles, `Width`, `Height`, `LeftMargin` and `TopMargin`, and `TPrintSettings` has the same four in inches. Swapping two of them compiles without a warning. The image adds another pair, its horizontal and vertical resolution, with the same danger.

The check on a job managed by the caller shows the gap in miniature. After printing a 100 x 200 picture with `ManageJob` off, it compares `fake.Calls` with "metrics" and "draw" and stops there. A draw at 3300 x 6600, the full page size for a portrait sheet, passes as easily as the correct one. The fake is still in landscape from the print before, so the printable area is 6600 x 4800 and the height is the limit. The picture must be 100 * 4800 / 200, or 2400 wide, and 4800 high. I compare `fake.Drawn` with that rectangle right after the call log.

For the fields themselves I want a data-driven test, because the size modes use different subsets of them. The `Settings` helper already builds a `TPrintSettings` with sensible defaults, so I reuse it for the rows and add a small `ApplySettings` that copies such a value to a printer. The rows then read like the layout rows, and the one place that names every printer field is short enough to check by eye.

I considered comparing the drawn rectangle with the result of `PrintRectangle` for the same settings. That would be shorter, but the expected value would then move together with any fault in the layout, and the test would have to repeat the choice of orientation to pick the metrics. Fixed numbers are easier to trust, and each one can be worked out from 600 dpi, the printable area of 4800 x 6600 and the offsets of 100 and 120 pixels.

The two rows for `psmSpecificWidthAndHeight` carry most of the weight. A size of 1 x 2 in with 1 in margins goes on a portrait sheet, so the offsets are 100 and 120 and the rectangle is at 500, 480 with a size of 600 x 1200. A size of 2 x 1 in turns the sheet, the offsets change places, and the rectangle is at 480, 500 with a size of 1200 x 600. If width and height were swapped on the way, each row would get the other's rectangle and both would fail. The pictures are shaped against the chosen size, which also shows that the orientation follows the printer's fields and not the picture.

The original size row uses a 300 x 400 picture at 200 dpi across and 100 dpi down. The factors to 600 dpi are 3 and 6, which gives 900 x 2400 pixels. With the two resolutions swapped the result would be 1800 x 1200. The margins of 0.5 and 0.25 in are 300 and 150 pixels, which leaves 200 and 30 after the offsets. With the margins swapped they would be 50 and 180, so this row separates both pairs.

That row depends on what the bitmap does with its resolution. It is probably kept as whole dots per metre, so 200 dpi may come back as very slightly less than 200. The resulting sizes would then be a few thousandths of a pixel above 900 and 2400, and both rounding and truncation give the same integers. I therefore expect the row to hold without any tolerance.

For the specific width and specific height rows I choose a tall 100 x 200 picture and no margins. A width of 4 in gives 2400 x 4800, and a height of 3 in gives 900 x 1800. The field that the mode does not use stays at 5 in, so reading the wrong one gives a different size. I leave margins out of these two rows because I have no worked number for margins in those modes to rely on, and a test should not settle a rule on a guess.

Full page and stretch need the opposite check: the size and margin fields must have no effect. Both rows set 2 x 1 in and 1 in margins, and still expect 3300 x 6600 for full page and 4799 x 6599 for stretch, starting at 0, 0. A printer that always passed on its margins as an offset would fail here.

Applying every field in each row hides the starting values, so these need a separate test. A new printer should report `psmFullPage`. When it is switched to `psmSpecificWidthAndHeight` with nothing else set, it should draw 5 x 5 in, which is 3000 x 3000 pixels at 0, 0. The same test then sets 2 x 3 in and a left margin of 1 in and prints again without calling `SetSizeMode`. The expected rectangle is at 500, 0 with a size of 1200 x 1800, which pins down that the fields are read at each print and not stored when the mode is chosen. The top stays at 0 because a zero margin lies inside the 120 pixel offset and does not become negative.

The fake printer itself needs no change, since it already keeps the last target in `Drawn`. What else changes is the list of slots, where the new tests and their data function are declared, and the header comment, which should say that the printer's own fields are now covered. The existing checks all remain, and the comparison of the call log stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks how the image printer turns a size mode, printer metrics and image size into a target
  * rectangle and an orientation, using worked numbers for each mode. `TFakePrinter` records every
  * call `TDibGraphicPrinter` makes in `Calls`, so the order of metrics, orientation, begin, draw
- * and end, or abort on failure, can be checked. A real `QPrinter` prints to a PDF, which Poppler
+ * and end, or abort on failure, can be checked. The target it receives shows that the printer's own
+ * size and margin fields reach the page. A real `QPrinter` prints to a PDF, which Poppler
  * reads back to check page orientation and placement. The print options form is checked by finding
  * its controls by object name: the size mode each radio button gives, which fields each mode
  * enables, decimal parsing and the limits of the up-down control.
@@ -91,6 +92,16 @@
     return {mode, width, height, left, top};
 }
 
+// Copies the settings to the image printer's own mode, size and margin fields.
+void ApplySettings(TDibGraphicPrinter& printer, const TPrintSettings& settings)
+{
+    printer.SetSizeMode(settings.SizeMode);
+    printer.Width = settings.WidthInches;
+    printer.Height = settings.HeightInches;
+    printer.LeftMargin = settings.LeftMarginInches;
+    printer.TopMargin = settings.TopMarginInches;
+}
+
 } // namespace
 
 // The declarations let these types serve as `QTest` data columns.
@@ -108,6 +119,9 @@
     void orientation();
     void printerManagesTheJob();
     void failedDrawingAbortsAndRestoresTheCursor();
+    void printerFieldsPlaceTheImage_data();
+    void printerFieldsPlaceTheImage();
+    void printerFieldsCountAtEachPrint();
     void settingTheModeReadsTheMetrics();
     void printsToAPdfFileInLandscape();
     void dialogEnablesTheSizeFields_data();
@@ -218,6 +232,8 @@
     printer.ManageJob = false;
     printer.Print(PatternGraphic(100, 200, QImage::Format_RGB32));
     QCOMPARE(fake.Calls, (QStringList{"metrics", "draw"}));
+    // The sheet is still landscape from the first print, so its height of 4800 is the limit.
+    QCOMPARE(fake.Drawn, QRect(0, 0, 100 * 4800 / 200, 4800));
 }
 
 void TstPrinting::failedDrawingAbortsAndRestoresTheCursor()
@@ -234,6 +250,45 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TstPrinting::printerFieldsPlaceTheImage_data()
+{
+    QTest::addColumn<TPrintSettings>("settings");
+    QTest::addColumn<TPrintedImage>("image");
+    QTest::addColumn<QRect>("expected");
+
+    // 200 and 100 dpi become 600 dpi by factors 3 and 6; the margins are 300 and 150 pixels less
+    // the offsets.
+    QTest::newRow("original size") << Settings(0, 5, 5, 0.5, 0.25) << TPrintedImage{300, 400, 200, 100}
+                                   << QRect(300 - 100, 150 - 120, 300 * 3, 400 * 6);
+    // Full page and stretch take no notice of the size and margin fields.
+    QTest::newRow("full page") << Settings(1, 2, 1, 1, 1) << TPrintedImage{100, 200, 200, 200}
+                               << QRect(0, 0, 3300, 6600);
+    QTest::newRow("stretch") << Settings(5, 2, 1, 1, 1) << TPrintedImage{100, 200, 200, 200}
+                             << QRect(0, 0, 4799, 6599);
+    QTest::newRow("width 4 in") << Settings(2, 4) << TPrintedImage{100, 200, 200, 200} << QRect(0, 0, 2400, 4800);
+    QTest::newRow("height 3 in") << Settings(3, 5, 3) << TPrintedImage{100, 200, 200, 200} << QRect(0, 0, 900, 1800);
+    // The size fields choose the orientation against the image's shape, and with it the offsets.
+    QTest::newRow("1 x 2 in, wide image") << Settings(4, 1, 2, 1, 1) << TPrintedImage{200, 100, 200, 200}
+                                          << QRect(600 - 100, 600 - 120, 600, 1200);
+    QTest::newRow("2 x 1 in, tall image") << Settings(4, 2, 1, 1, 1) << TPrintedImage{100, 200, 200, 200}
+                                          << QRect(600 - 120, 600 - 100, 1200, 600);
+}
+
+void TstPrinting::printerFieldsPlaceTheImage()
+{
+    QFETCH(TPrintSettings, settings);
+    QFETCH(TPrintedImage, image);
+    QFETCH(QRect, expected);
+    auto device = std::make_unique<TFakePrinter>();
+    TFakePrinter& fake = *device;
+    TDibGraphicPrinter printer(std::move(device));
+    ApplySettings(printer, settings);
+    TDibGraphic graphic = PatternGraphic(image.Width, image.Height, QImage::Format_RGB32);
+    graphic.SetResolution(image.DotsPerInchX, image.DotsPerInchY);
+    printer.Print(graphic);
+    QCOMPARE(fake.Drawn, expected);
+}
+
 void TstPrinting::settingTheModeReadsTheMetrics()
 {
     auto device = std::make_unique<TFakePrinter>();
@@ -246,6 +301,25 @@
     QCOMPARE(printer.SizeMode(), int(psmStretchToPage));
     // The printable width read back is 1234, the value set on the fake.
     QCOMPARE(printer.Metrics().PrintableWidth, 1234);
+}
+
+void TstPrinting::printerFieldsCountAtEachPrint()
+{
+    auto device = std::make_unique<TFakePrinter>();
+    TFakePrinter& fake = *device;
+    TDibGraphicPrinter printer(std::move(device));
+    const TDibGraphic image = PatternGraphic(100, 200, QImage::Format_RGB32);
+    // A new printer fills the page; its size fields start at 5 x 5 in and its margins at 0.
+    QCOMPARE(printer.SizeMode(), int(psmFullPage));
+    printer.SetSizeMode(psmSpecificWidthAndHeight);
+    printer.Print(image);
+    QCOMPARE(fake.Drawn, QRect(0, 0, 3000, 3000));
+    // New values count at the next print without setting the mode again.
+    printer.Width = 2;
+    printer.Height = 3;
+    printer.LeftMargin = 1;
+    printer.Print(image);
+    QCOMPARE(fake.Drawn, QRect(600 - 100, 0, 1200, 1800));
 }
 
 void TstPrinting::printsToAPdfFileInLandscape()
